The short-frame decoder tests check only three of the values that a stopped engine's frame must leave alone: petrol time, MAP and one fuel-state bit. P1, coolant temperature, battery voltage, enrichment and the other fuel-state bits could be overwritten there unnoticed. Please extend the checks to these values, and also confirm that gas temperature, the gas times, the fuel level and the ECU state word survive a short frame. Cover each fuel-state bit being set and cleared, and a run, a stop and a restart on the same live values. Decoder behaviour stays as it is.

The contract of decodeShortFrame has two halves. A frame of a running engine refreshes the values that a short frame carries, while a frame of a stopped engine yields only the speed, returns false and leaves every other value as it was. The second half is the easier one to break, because a decoder that moves one assignment above the early return still looks right on a running engine. The present tests check that half thinly.

In speedAndStoppedEngine, the live values start with PetrolTime at 9.99, MapValue at 999 and FuelStateBits[5] at 0, and besides EngineRpm and Rpm only those three are compared after decoding. The comment above the comparisons says that a stopped engine's frame leaves the other values as they were, which is a much wider claim than three comparisons support. GasPressure and CoolantTemp are neither seeded nor read in this test, and neither are the other seven fuel-state bits.

A concrete case shows the gap. Suppose a stopped frame with period 50000 is decoded by a version that writes P1 before it notices the 75 rpm. The frame built here carries the P1 word that values() expects to read as 1500, so GasPressure changes from its default of 0 to 1500. Under the present lines, the test passes, because nothing looks at GasPressure. With GasPressure seeded at 888 and compared afterwards, the same decoder gives 1500 where 888 is expected, and the test fails on the line that names the field.

The seeds matter as much as the comparisons. A default of 0 is a weak starting point, because a decoder that resets a field to 0 cannot be told from one that leaves it alone. I therefore want one function, heldValues, that returns live values filled with numbers that no frame in these tests decodes to. For the fuel-state bits I use 7 in all eight elements, since a decoded bit is 0 or 1. A surviving 7 then proves that the element was not written, which the present seed of 0 in a single element shows only for that element, and only against a frame that has the bit set.

I considered adding an equality operator for LiveValues and comparing the whole struct. That would reach into a header used by the rest of the program for the sake of one test, and a failure would say only that something differs. Field-by-field QCOMPARE calls are longer, but each failure shows the field with its actual and expected value. The fuel-state bits are the exception: std::array already has operator==, so one QVERIFY on the array is enough, with a small fuelBits function to build the expected array from a byte.

The same seeded values let me check the running side for fields that a short frame has no bytes for. Gas temperature, the gas times, the fuel level and the ECU state word come from byte 20 of the frame or later, and a short frame ends at byte 19. The frame copy still has 40 elements, so reading past byte 19 would not crash; it would quietly give zeros. Comparing GasTemp, GasTimes, FuelLevelVolts and StatusWordB with their seeds in speedAndStoppedEngine covers both running and stopped rows. I leave out fields such as PetrolTimes, because the contract does not say clearly whether the short decoder keeps them in step with PetrolTime.

The fuel-state bits need their own test as well. At present, values() checks that element 5 is 1 and element 4 is 0, so a decoder that swapped bits 0 and 1 would pass. Decoding one frame per single bit, then 0xFF, then 0x00, on the same live values pins both the position of each bit and its clearing. For example, after 0x01 the next frame carries 0x02, and the expected array has element 1 set and element 0 back at 0. A decoder that only ever sets bits fails already on the first frame, where the other elements still hold their 7. Since this is a loop rather than a data table, the message of the QVERIFY2 has to carry the state byte, or a failure would not say which one it was.

The live values are kept from frame to frame, yet every present test in these places decodes a single frame into a fresh object. A stop between two running frames is the ordinary sequence in use. The test for it first decodes a running frame whose MAP word is 6733, then a stopped frame whose petrol time, MAP, P1, coolant and fuel-state bytes are all zero, and finally a running frame with the usual MAP word and fuel-state byte 0. After the stop, the values must equal those of the first frame. After the restart, the speed is 799 again, Rpm is back from CutOff to Speed, MAP is 350 and the fuel-state bits are all clear.

The stop frame in that sequence deliberately holds different bytes from the run before it. If it repeated them, a decoder that wrongly decoded the stopped frame would write the same numbers again and go unnoticed.

Battery voltage and enrichment fit better in bytes16And17ByVersion, because which of the two is decoded depends on the version code. That test already seeds both with -1, and heldValues uses the same number, so the expectations of its rows still hold. After the running frame has been checked, a stopped frame with 0xFFFF in the word at byte 16 goes into the same live values, and both fields must still match the row. This repeats the check for each version in the table without adding a column.

I take care not to claim more than is known about the decoder. The conversion formulas for P1, coolant and battery are not spelled out in these tests, so I reuse only the pairs that are already expected, such as 1500 and 74.3, and invent no new raw values with computed results. No existing check is weakened: the petrol time and MAP expectations keep their numbers, now read from the seeded copy, and the check of fuel-state element 5 becomes a check of all eight elements.

@@ -29,6 +29,32 @@
     }
 };
 
+// The elements a fuel-state byte decodes to; bit i has weight 2^i.
+std::array<int, 8> fuelBits(int state) {
+    std::array<int, 8> bits{};
+    for (int i = 0; i < 8; ++i)
+        bits[i] = (state >> i) & 1;
+    return bits;
+}
+
+// Live values that no frame in these tests decodes to: a field that still holds its
+// value from here was not written.
+LiveValues heldValues() {
+    LiveValues v;
+    v.PetrolTime = 9.99f;
+    v.MapValue = 999;
+    v.GasPressure = 888;
+    v.CoolantTemp = -7;
+    v.BatteryVoltage = -1;
+    v.EcuEnrichPercent = -1;
+    v.FuelStateBits.fill(7);
+    v.GasTemp = 66;
+    v.GasTimes.fill(5.55f);
+    v.FuelLevelVolts = 4.44f;
+    v.StatusWordB = 0x1234;
+    return v;
+}
+
 }  // namespace
 
 class TestShortDecode : public QObject {
@@ -48,6 +74,15 @@
         QCOMPARE(v.FuelStateBits[4], 0);
     }
 
+    // Each bit of byte 1 has its own element, and a later frame clears it again.
+    void fuelStateBits() {
+        LiveValues v = heldValues();
+        for (int state : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF, 0x00}) {
+            QVERIFY(decodeShortFrame(ShortFrame().byte(1, state).frame, 2, v));
+            QVERIFY2(v.FuelStateBits == fuelBits(state), qPrintable(QString::number(state, 16)));
+        }
+    }
+
     // The speed is never scaled, a period of 0 reads as 1000 rpm, and 75 rpm is a
     // stopped engine whose frame carries nothing else.
     void speedAndStoppedEngine_data() {
@@ -64,17 +99,46 @@
         QFETCH(int, period);
         QFETCH(float, rpm);
         QFETCH(bool, running);
-        LiveValues v;
-        v.PetrolTime = 9.99f;
-        v.MapValue = 999;
-        v.FuelStateBits[5] = 0;
+        const LiveValues held = heldValues();
+        LiveValues v = held;
         QCOMPARE(decodeShortFrame(ShortFrame().word(4, period).frame, 2, v), running);
         QCOMPARE(v.EngineRpm, rpm);
         QCOMPARE(v.Rpm, running ? RpmReading::Speed : RpmReading::CutOff);
         // A stopped engine's frame leaves the other values as they were.
-        QCOMPARE(v.PetrolTime, running ? 2.f : 9.99f);
-        QCOMPARE(v.MapValue, running ? 350.f : 999.f);
-        QCOMPARE(v.FuelStateBits[5], running ? 1 : 0);
+        QCOMPARE(v.PetrolTime, running ? 2.f : held.PetrolTime);
+        QCOMPARE(v.MapValue, running ? 350.f : held.MapValue);
+        QCOMPARE(v.GasPressure, running ? 1500.f : held.GasPressure);
+        QCOMPARE(v.CoolantTemp, running ? 74.3f : held.CoolantTemp);
+        QVERIFY(v.FuelStateBits == (running ? fuelBits(0x20) : held.FuelStateBits));
+        // No short frame has bytes for these.
+        QCOMPARE(v.GasTemp, held.GasTemp);
+        QVERIFY(v.GasTimes == held.GasTimes);
+        QCOMPARE(v.FuelLevelVolts, held.FuelLevelVolts);
+        QCOMPARE(v.StatusWordB, held.StatusWordB);
+    }
+
+    // The same live values over a run, a stop and a restart.
+    void stopAndRestart() {
+        LiveValues v = heldValues();
+        QVERIFY(decodeShortFrame(ShortFrame().word(6, 6733).frame, 2, v));
+        const LiveValues run = v;
+
+        // The stop frame's other bytes differ from the run's, so decoding them would show.
+        const ShortFrame stop =
+            ShortFrame().word(4, 50000).word(2, 0).word(6, 0).word(12, 0).byte(11, 0).byte(1, 0);
+        QVERIFY(!decodeShortFrame(stop.frame, 2, v));
+        QCOMPARE(v.Rpm, RpmReading::CutOff);
+        QCOMPARE(v.PetrolTime, run.PetrolTime);
+        QCOMPARE(v.MapValue, run.MapValue);
+        QCOMPARE(v.GasPressure, run.GasPressure);
+        QCOMPARE(v.CoolantTemp, run.CoolantTemp);
+        QVERIFY(v.FuelStateBits == run.FuelStateBits);
+
+        QVERIFY(decodeShortFrame(ShortFrame().byte(1, 0).frame, 2, v));
+        QCOMPARE(v.EngineRpm, 799.f);
+        QCOMPARE(v.Rpm, RpmReading::Speed);
+        QCOMPARE(v.MapValue, 350.f);
+        QVERIFY(v.FuelStateBits == fuelBits(0));
     }
 
     // Bytes 16/17 carry the ECU's enrichment from version code 60 on, the battery
@@ -94,10 +158,13 @@
         QFETCH(int, raw);
         QFETCH(float, battery);
         QFETCH(float, enrich);
-        LiveValues v;
-        v.BatteryVoltage = -1;
-        v.EcuEnrichPercent = -1;
+        LiveValues v = heldValues();
         QVERIFY(decodeShortFrame(ShortFrame().word(16, raw).frame, version, v));
+        QCOMPARE(v.BatteryVoltage, battery);
+        QCOMPARE(v.EcuEnrichPercent, enrich);
+        // A stopped engine's frame leaves both alone, whatever it holds there.
+        const ShortFrame stop = ShortFrame().word(4, 50000).word(16, 0xFFFF);
+        QVERIFY(!decodeShortFrame(stop.frame, version, v));
         QCOMPARE(v.BatteryVoltage, battery);
         QCOMPARE(v.EcuEnrichPercent, enrich);
     }
